Simplify how parameter names are matched in the firmware table lookup. Today, knowledge of how a name may be spelled is split. The branch for the output aliases O1 to O4 tests both letter cases itself and then makes the lookup call itself with a new name, while the row comparison separately ignores case by converting both sides for every row it checks. A maintainer has to read both to know which names are accepted. The spelling rules should live in one place, and the scan should be a plain comparison. Every name must resolve to the same index as before, and unknown names must still give -1.

FindParameter accepts spellings that do not stand in the table, and it deals with them in two unrelated ways. For an output alias it checks for a two-character name, tests the first character against both 'O' and 'o', builds "P120" plus the digit and calls itself. For everything else it relies on EqualNoCase, which upper-cases a character of the row name and a character of the given name each time it compares them. The results are right, but the rule for which names are accepted is spread over a branch, a recursive call and a comparison helper.

The cause is that the given name is never brought to one form. Because the alias test runs on the raw text, it has to handle letter case itself, although EqualNoCase handles it again afterwards. The recursion also needs a comment to explain why it terminates. On the other side, EqualNoCase keeps upper-casing row names that are already upper case, such as P0, P11 and P1300, so half of that conversion achieves nothing.

I want to normalise the name once, before the scan. A helper, CanonicalName, copies the name into a std::string, upper-cases it, and then replaces the leading O of O1 to O4 with P120. Since the case is settled first, the alias test only needs to look for a capital 'O'. FindParameter then compares each row name with the canonical name using the ordinary equality operator, and both the recursion and EqualNoCase disappear.

I considered putting O1 to O4 into kRows as additional rows, which would remove the alias branch altogether. That would be wrong, because Parameters() is built from those rows and the drive creates one stored value for each entry. An alias row would become a second, independent value instead of another name for P1201 to P1204. Keeping EqualNoCase and moving only the alias branch would be a smaller step, but the case rule would still be applied to every row. The price of my choice is one string copy per lookup. The alias branch already builds a string today, and parameter names are short, so I accept that.

Two inputs show that the results hold. For "p11", the present code rejects the first row, P0, because the sizes differ, then matches P11 character by character after upper-casing both sides, and returns 1. With the change, the name becomes "P11" first, differs from "P0", equals the second row, and the result is again 1. For "o3", the present code enters the alias branch, builds "P1203" and starts a second call that searches for it. With the change, "o3" becomes "O3", the replacement turns that into "P1203", and the same scan finds the same row.

The edge cases need the same care. "O5" fails the digit test, stays "O5" and ends as -1, as it does today. "P10" still cannot match "P100", because string equality also requires equal lengths, so the explicit size check is no longer needed. An empty name stays empty and matches no row. The cast to unsigned char before toupper has to stay, since a plain char above 127 may be negative and toupper is undefined for such values apart from EOF.

One new condition arises: the names in kRows must be in upper case, because they are now compared exactly. A row written in lower case would be found today but would become unreachable. I therefore state this in the comment above the table, where someone adding a row will read it. The description at the top of the file should also mention that the name is brought to the table's spelling before the scan. The signature and the -1 result stay, so callers that test for a negative index need no adjustment.

A test should pin down that each entry of Parameters() is found at its own index under its own name, and again with a lower-case p. That first check would also catch a row that breaks the upper-case rule. It should further check that O1 to O4, in both letter cases, give the same indices as P1201 to P1204, and that "O0", "O5", "P10" and the empty name give -1. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed list of rows into the parameter table and looks names up in it. The first call to
  * Parameters() expands the constexpr rows into a vector, working out the decimals of each entry
- * from its factory text, and later calls return that same vector. FindParameter scans it in order
- * and returns a position, so an index stays valid for the life of the process but shifts when a
- * row is inserted ahead of it in the source.
+ * from its factory text, and later calls return that same vector. FindParameter brings the name it
+ * is given to the spelling of the table, then scans the table in order and returns a position, so
+ * an index stays valid for the life of the process but shifts when a row is inserted ahead of it
+ * in the source.
  */
 #include "sim/firmware_table.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Factory values as the drive leaves the works; the number of decimals in each value is the
-// drive's output format for that parameter.
+// drive's output format for that parameter. Names must be in upper case, because FindParameter
+// compares them exactly with the result of CanonicalName.
 constexpr Row kRows[] = {
     {"P0", "0", Role::kMode},
     {"P11", "0", Role::kStatus},
@@ -102,17 +104,20 @@
     {"P1300", "0", Role::kInputs},
 };
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  // Rules out prefixes, so "P10" does not match "P100", and keeps b[i] in range in the loop below.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Brings a name as sent on the line to its spelling in kRows: upper case, and P1201..P1204 for
+// O1..O4, the output names of the drive's program language.
+std::string CanonicalName(std::string_view name) {
+  std::string canonical(name);
+  for (char& c : canonical) {
     // toupper is undefined for negative values other than EOF, which a plain char above 127 can
-    // be; hence the casts.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    // be; hence the inner cast.
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  return true;
+  // "O3" becomes "P1203". "O5" is no alias, stays as it is and ends as unknown.
+  if (canonical.size() == 2 && canonical[0] == 'O' && canonical[1] >= '1' && canonical[1] <= '4') {
+    canonical.replace(0, 1, "P120");
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -129,17 +134,10 @@
 }
 
 int FindParameter(std::string_view name) {
-  // O1..O4 are the output names of the drive's program language.
-  if (name.size() == 2 && (name[0] == 'O' || name[0] == 'o') && name[1] >= '1' && name[1] <= '4') {
-    // "o3" becomes "P1203". The result has five characters, so the recursive call cannot enter
-    // this branch again. "O5" skips it and ends as unknown.
-    std::string alias = "P120";
-    alias += name[1];
-    return FindParameter(alias);
-  }
+  const std::string canonical = CanonicalName(name);
   const auto& defs = Parameters();
   for (size_t i = 0; i < defs.size(); ++i) {
-    if (EqualNoCase(defs[i].name, name)) return static_cast<int>(i);
+    if (defs[i].name == canonical) return static_cast<int>(i);
   }
   return -1;
 }
